Make SetTrap keep the dispatch queue right for presses already pending. A handler attached to a key trap that is on never runs for an earlier press, and later presses are lost too. Removing the handler of a queued trap leaves it due for dispatch with nothing to run.

SetTrap only stores the new handler and never looks at the press the trap may already hold. Press sets pending for every trapped key it accepts, but it calls Enqueue only when the trap is on and has a handler at that moment. If the handler arrives later, the trap is on, pending and outside the queue. The next press does not help, because Press returns early while pending is set. The opposite case is wrong too: clearing the handler of a queued trap leaves its number in the queue, so BeginDispatch still hands it out although there is nothing to run.

Take trap 11, which watches cursor up, turned on without a handler. An Up press makes it pending. Calling SetTrap with a real handler then leaves HasDispatch false, and another Up press changes nothing. With the new behaviour, SetTrap queues the trap and, with no other trap waiting, BeginDispatch returns 11. For the second case, let trap 1 be the sole queued trap and pass an empty TrapHandler. Today HasDispatch stays true; afterwards it is false, while Pending(1) is still true.

I want the correction in SetTrap, because the handler changes there. Skipping traps without a handler in BeginDispatch would leave HasDispatch claiming work that does not exist, and would do nothing for the press that was never queued. Clearing pending along with the handler would forget a press, whereas SetTrap promises to leave state and pending alone. I keep that promise, so a handler attached later picks the press up, provided the trap is on.

A stopped trap must not be queued by SetTrap, which matters when a handler replaces itself during dispatch, since BeginDispatch stops the trap first. Replacing one handler with another on a queued trap should keep its place, and Enqueue should already ignore a trap that is queued. A trap whose handler is removed and set again rejoins behind the others. Tests should pin both examples, the stopped case and the unchanged pending flag.

@@ -32,6 +32,8 @@
     if (trap.pending) {
       return false;  // one press remembered per trap; further presses are lost
     }
+    // With no handler the press stays pending outside the queue; SetTrap queues it when a handler
+    // is attached while the trap is on.
     trap.pending = true;
     if (trap.state == TrapState::kOn && trap.handler) {
       Enqueue(n);
@@ -92,8 +94,20 @@
   softKeys_[static_cast<std::size_t>(n - 1)] = text.substr(0, kSoftKeyLimit);
 }
 
-// Only the handler changes; state and pending flag stay as they were.
-void Keyboard::SetTrap(int n, TrapHandler handler) { traps_[Slot(n)].handler = handler; }
+// State and pending flag stay as they were; the dispatch queue follows the handler, so that it
+// holds a pending trap only while there is something to run.
+void Keyboard::SetTrap(int n, TrapHandler handler) {
+  Trap& trap = traps_[Slot(n)];
+  trap.handler = handler;
+  if (!trap.handler) {
+    Dequeue(n);  // keeps its pending flag, so a later handler still gets the press
+    return;
+  }
+  // A trap already queued keeps its place and runs the new handler.
+  if (trap.state == TrapState::kOn && trap.pending) {
+    Enqueue(n);
+  }
+}
 
 void Keyboard::TrapOn(int n) {
   Trap& trap = traps_[Slot(n)];
